MakeBitmapInfoHeader works out what each pixel format needs after the header by asking about the format several times: once for the masks, once for the colour table, and again for the block size, the compression code and the contents. These answers have to agree, and if the bit-field test and the mask lookup ever disagree, the result is silently a BI_RGB header that shows wrong colours. Please make each format's colour data a single decision that the size, compression and contents all follow. The headers produced for today's formats must stay byte for byte the same.

MakeBitmapInfoHeader has to answer one question about a pixel format: what does the DIB format place after the BITMAPINFOHEADER? The present code spreads the answer over several tests. LPixelFormatHasBitFields and GetMasks together produce bitFields, and a comparison with Channel8 produces colourTable. These two flags then steer an if chain for size, a conditional for biCompression and a second if chain that writes the masks or the colours.

The weak point is the expression that combines the predicate with GetMasks. Both of them hold a view on which formats use masks, and the && hides any difference between them. If the predicate accepts a format for which GetMasks reaches its default case, bitFields becomes false, and the function goes on to build a BI_RGB header with room for one colour. The caller gets a header that looks sound but describes the channels wrongly. In the opposite case, masks that GetMasks knows are ignored. For today's formats the two agree, since the predicate is documented as true for Rgb565, Argb1555 and Rgba32, the same three that GetMasks handles. This is therefore a trap for the next format and not a wrong result now.

The size has a similar problem. It is calculated in one if chain, while the bytes it pays for are written in another one further down. Anyone who changes the table or the masks has to remember both, and a mismatch would mean writing past the block or leaving part of it unused.

I want one function that maps a format to a small record holding the compression code, the number of bytes after the header, the masks and the number of colour entries to write. GetMasks is already a switch over the format with the right mask values, so it is the natural place to grow from. It becomes GetColourPart, gains a Channel8 case, and its default case describes the plain BI_RGB formats instead of reporting failure.

I considered keeping the predicate and only checking that it agrees with GetMasks. That would expose a disagreement, but the function would still need both answers, plus a decision about what to return when they differ. Since a row of the switch carries BI_BITFIELDS next to its masks, the predicate has nothing left to contribute here, and I stop calling it in this function. It remains a public helper, so anyone adding a format with masks should still keep its answer consistent with the switch.

The writing goes into a helper, WriteColourPart, which receives the record and the address just after the header. It copies the masks when the compression is BI_BITFIELDS and fills as many blue values as the record asks for. With a count of 0 the loop does nothing, so the plain formats keep their single unwritten entry. The helper assigns only rgbBlue, exactly as the present loop does, so the green, red and reserved bytes still depend on the block being zero-filled after allocation. That is probably so, because the present loop needs it as well, but I will check it.

Take an Rgb565 image first. Under the present lines bitFields is true, size is 40 + 12 = 52 bytes, biCompression is BI_BITFIELDS, and the masks 0xF800, 0x07E0 and 0x001F follow the header. Under the new lines the Rgb565 row gives the same compression code, 12 bytes after the header and the same three masks, so the block is again 52 bytes with the same contents.

For Channel8, the size today is 40 + 256 * 4 = 1064 bytes, and the entries run from blue 0 to blue 255 under BI_RGB; the new row produces the same size, code and entries. Bgr24 takes the default row, which gives 40 + 4 = 44 bytes, equal to the sizeof(BITMAPINFO) used today. Packed4 never reaches the switch, because the check at the top of the function still returns null for it. The existing tests expect that null, and also the one for an empty LImageFormat.

Tests should pin down the finished headers, not the helpers. One format from each group is a good start: the compression code and all three masks for each of the bit-field formats, the first and last colour entries for Channel8 including their zero green and red, and BI_RGB for Bgra32, Bgr24 and Rgb555. The block size cannot be read from the returned pointer, so running those tests under an address checker is the practical way to confirm that the writes stay within the allocation.

@@ -11,26 +11,47 @@
     uint32_t red, green, blue;
 };
 
+// What the DIB format puts after the BITMAPINFOHEADER for one pixel format,
+// with the compression code that goes with it.
+struct ColourPart {
+    DWORD compression;
+    size_t size;         // bytes after the header
+    ChannelMasks masks;  // written when compression is BI_BITFIELDS
+    uint32_t colours;    // colour table entries to write; 0 = none
+};
+
+constexpr uint32_t kChannel8Colours = 256;
+
+// The one place that decides a format's colour part.
 // BI_BITFIELDS masks: each channel's bits within the little-endian pixel
 // value; Rgba32's bytes red, green, blue make red the low byte.
-bool GetMasks(LPixelFormat format, ChannelMasks& masks)
+// Formats without masks or table get room for one unwritten colour entry.
+ColourPart GetColourPart(LPixelFormat format)
 {
     switch (format) {
     case LPixelFormat::Rgb565:
-        masks = {0xF800, 0x07E0, 0x001F};
-        return true;
+        return {BI_BITFIELDS, sizeof(ChannelMasks), {0xF800, 0x07E0, 0x001F}, 0};
     case LPixelFormat::Argb1555:
-        masks = {0x7C00, 0x03E0, 0x001F};
-        return true;
+        return {BI_BITFIELDS, sizeof(ChannelMasks), {0x7C00, 0x03E0, 0x001F}, 0};
     case LPixelFormat::Rgba32:
-        masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
-        return true;
+        return {BI_BITFIELDS, sizeof(ChannelMasks), {0x000000FF, 0x0000FF00, 0x00FF0000}, 0};
+    case LPixelFormat::Channel8:
+        return {BI_RGB, kChannel8Colours * sizeof(RGBQUAD), {}, kChannel8Colours};
     default:
-        return false;
+        return {BI_RGB, sizeof(RGBQUAD), {}, 0};
     }
 }
 
-constexpr uint32_t kChannel8Colours = 256;
+// Writes the masks or the colour table to the zeroed bytes after the header.
+void WriteColourPart(const ColourPart& part, unsigned char* afterHeader)
+{
+    if (part.compression == BI_BITFIELDS)
+        std::memcpy(afterHeader, &part.masks, sizeof part.masks);
+    // The iterators read a Channel8 byte as blue with no green or red.
+    RGBQUAD* colours = reinterpret_cast<RGBQUAD*>(afterHeader);
+    for (uint32_t i = 0; i < part.colours; ++i)
+        colours[i].rgbBlue = static_cast<BYTE>(i);
+}
 
 }  // namespace
 
@@ -38,14 +59,8 @@
 {
     if (!IsValid() || format == LPixelFormat::Packed4)
         return nullptr;
-    ChannelMasks masks = {};
-    const bool bitFields = LPixelFormatHasBitFields(format) && GetMasks(format, masks);
-    const bool colourTable = format == LPixelFormat::Channel8;
-    size_t size = sizeof(BITMAPINFO);
-    if (bitFields)
-        size = sizeof(BITMAPINFOHEADER) + sizeof masks;
-    else if (colourTable)
-        size = sizeof(BITMAPINFOHEADER) + kChannel8Colours * sizeof(RGBQUAD);
+    const ColourPart colourPart = GetColourPart(format);
+    const size_t size = sizeof(BITMAPINFOHEADER) + colourPart.size;
     unsigned char* block = LNewArray<unsigned char>(size);
     if (!block)
         return nullptr;
@@ -59,16 +74,9 @@
     header->biHeight = bottomUp ? height : -height;
     header->biPlanes = 1;
     header->biBitCount = static_cast<WORD>(LPixelFormatBitsPerPixel(format));
-    header->biCompression = bitFields ? BI_BITFIELDS : BI_RGB;
+    header->biCompression = colourPart.compression;
     header->biSizeImage = static_cast<DWORD>(computed.GetByteSize());
-    if (bitFields) {
-        std::memcpy(block + sizeof(BITMAPINFOHEADER), &masks, sizeof masks);
-    } else if (colourTable) {
-        // The iterators read a Channel8 byte as blue with no green or red.
-        RGBQUAD* colours = reinterpret_cast<RGBQUAD*>(block + sizeof(BITMAPINFOHEADER));
-        for (uint32_t i = 0; i < kChannel8Colours; ++i)
-            colours[i].rgbBlue = static_cast<BYTE>(i);
-    }
+    WriteColourPart(colourPart, block + sizeof(BITMAPINFOHEADER));
     return header;
 }
 
